The strong search hands the root's window to the tree in plies, and mate scores can distort it on the way. When the best root move is a mate, the null window for the next move arrives two points wide, although the search is told to expect a cutoff. A window that straddles the mate bound can even arrive with alpha above beta. A null window at the root should stay one in the tree, and no window should arrive empty or inverted. The two mate counts should also be checked against each other at build time. Root scores keep their present meaning.

The root counts mates by moves and the strong tree counts them by plies, so strong_root_move translates in both directions. It passes alpha and beta separately through to_tree_count, negates and swaps them for strong_search, and puts the result through to_root_count. Each bound is translated on its own, and nothing looks at the window the two results form together. Both faults come from that.

The first fault is the null window at a mate score. One move in the root's count is two plies in the tree's count, so neighbouring root scores land two points apart. Suppose the best move mates in two, which is 29999 at the root, and the next move gets the window (29999, 30000). The present to_tree_count gives 29997 and 29999, so strong_search receives (-29999, -29997) with cut_node true, because open_window is computed from the root's bounds. The tree probably recognises an open window by its width, as the root does. If so, it does the work of a principal variation node on a move that only has to be refuted.

The second fault lies at MATE_BOUND. A score of 29000 passes through unchanged, but 29001 counts as a mate in 1000 moves and becomes 28001, so the translation jumps backwards. The aspiration half-width is 33, so an evaluation of 28999 gives the root window (28966, 29032). Today its alpha stays at 28966 while its beta becomes 28063, which is an inverted window. The negative side has the same jump, since -29001 becomes -28000 while -29000 stays put. This needs a hugely lopsided position, but such a window has no sensible meaning for the tree.

I fix the jump inside to_tree_count. A root score above MATE_BOUND becomes at least MATE_BOUND + 1, and one below -MATE_BOUND becomes at most -MATE_BOUND - 1. The outer limits at INFINITE_SCORE remain, so a fully open bound of 32000 is still 32000. With that, the window (28966, 29032) becomes (28966, 29001), which is in the right order. Any mate of up to 499 moves translates exactly as before, because its ply count still fits between MATE_BOUND and MATE_SCORE.

The null window needs a decision about the pair, so to_tree_window translates both bounds together. For a root window of width one it sets the tree's beta to the translated alpha plus one. For (29999, 30000) that gives (29997, 29998), and strong_search gets (-29998, -29997). This loses nothing at the root: a tree score of 29998 comes back from to_root_count as 30000, which is above alpha, while 29997 comes back as 29999, which is alpha itself. For wider windows beta is its own translation, but never below alpha plus one, because two scores far past the bound can now meet at the same limit.

I could instead leave alpha low and pull it up to beta minus one. That also works for mates, but anchoring at alpha states directly what the root asks, namely whether the move is better than the best so far. Moving the root itself to a ply count would remove the translation, but the classic search shares that root and its count by moves, so that is a far larger change for the same gain.

In strong_root_move I take open_window from the translated window rather than the root's. A null window always has width one after translation, so it still sets cut_node. The flag and the bounds then come from the same pair and cannot contradict each other.

The agreement of the two counts is plain arithmetic, so I make the functions constexpr and check it with static_assert. For each mate length from 1 to COUNTED_MATES, for mating and for being mated, the check requires that a score survives the round trip and that the beta of its null window reads back as exactly one point more. A second assertion requires the translation to rise across the mate bound on both sides. A wrong rounding then stops the build instead of surfacing as an odd line of play.

A caller of strong_root_move passes the same arguments and reads scores in the same count. The visible difference is that node counts can change once a mate is the best root score, so any fixed node count for such a position still has to be checked. A search test worth having takes a position with a mate in two and several other moves, and pins the mate score and the move.

@@ -1,6 +1,6 @@
 // What the strong search adds to the shared root: each thread's tables,
-// their start, and the score of a root move with its mates counted as the
-// root counts them.
+// their start, the root's window in the tree's count of mates, and the
+// score of a root move with its mates counted as the root counts them.
 #include <algorithm>
 #include <cstring>
 
@@ -11,9 +11,13 @@
 
 constexpr int HISTORY_AGE_SHIFT = 1;  // the histories halve from search to search
 
+// The longest mate, in moves, whose plies fit between MATE_BOUND and
+// MATE_SCORE; no tree reaches as deep.
+constexpr int COUNTED_MATES = (MATE_SCORE - MATE_BOUND - 1) / 2;
+
 // A mate score of the tree, from the root side's view, counted by plies
 // from the root, as the root counts it: by moves (search/search.h).
-int to_root_count(int score) {
+constexpr int to_root_count(int score) {
     if (score > MATE_BOUND) {
         const int moves = (MATE_SCORE - score + 1) / 2;
         return MATE_SCORE - moves + 1;
@@ -25,14 +29,55 @@
     return score;
 }
 
-// The inverse for the bounds of a window: a mate in n moves is 2n - 1
-// plies away, being mated on the opponent's n-th move 2n plies.
-int to_tree_count(int score) {
-    int tree = score;
-    if (score > MATE_BOUND) tree = MATE_SCORE - (2 * (MATE_SCORE - score + 1) - 1);
-    if (score < -MATE_BOUND) tree = -(MATE_SCORE - 2 * (MATE_SCORE + score + 1));
-    return std::clamp(tree, -INFINITE_SCORE, INFINITE_SCORE);
+// The inverse for one bound of a window: a mate in n moves is 2n - 1
+// plies away, being mated on the opponent's n-th move 2n plies. Bounds
+// past COUNTED_MATES stay mate scores, so that a higher bound of the root
+// is never a lower one of the tree.
+constexpr int to_tree_count(int score) {
+    if (score > MATE_BOUND) {
+        const int plies = 2 * (MATE_SCORE - score + 1) - 1;
+        return std::clamp(MATE_SCORE - plies, MATE_BOUND + 1, INFINITE_SCORE);
+    }
+    if (score < -MATE_BOUND) {
+        const int plies = 2 * (MATE_SCORE + score + 1);
+        return std::clamp(plies - MATE_SCORE, -INFINITE_SCORE, -MATE_BOUND - 1);
+    }
+    return score;
 }
+
+// A window in the tree's count, from the root side's view.
+struct TreeWindow {
+    int alpha;
+    int beta;
+};
+
+// The root's window (alpha, beta) in the tree's count. Neighbouring mates
+// of the root are two plies apart, so a null window is rebuilt from its
+// alpha to stay one; no window comes out empty.
+constexpr TreeWindow to_tree_window(int alpha, int beta) {
+    const int tree_alpha = to_tree_count(alpha);
+    const bool null_window = beta - alpha <= 1;
+    const int tree_beta = null_window ? tree_alpha + 1 : std::max(to_tree_count(beta), tree_alpha + 1);
+    return {tree_alpha, tree_beta};
+}
+
+// Whether score comes back from the tree's count as it was, and the beta
+// of the null window above it as the next score of the root.
+constexpr bool counts_agree(int score) {
+    return to_root_count(to_tree_count(score)) == score &&
+           to_root_count(to_tree_window(score, score + 1).beta) == score + 1;
+}
+constexpr bool mate_counts_agree() {
+    for (int moves = 1; moves <= COUNTED_MATES; moves++) {
+        const int score = MATE_SCORE - moves + 1;
+        if (!counts_agree(score) || !counts_agree(-score)) return false;
+    }
+    return true;
+}
+static_assert(mate_counts_agree(), "the root and the tree count the same mates");
+static_assert(to_tree_count(MATE_BOUND) < to_tree_count(MATE_BOUND + 1) &&
+                  to_tree_count(-MATE_BOUND - 1) < to_tree_count(-MATE_BOUND),
+              "the tree's count keeps the order of scores across the mate bound");
 
 }  // namespace
 
@@ -59,8 +104,9 @@
     root.move = move;
     root.moved_piece = thread.board.position.board[move_to(move)];
     root.moved_to = uint8_t(move_to(move));
-    const bool open_window = beta - alpha > 1;
-    const int score = -strong_search(thread, depth - 1, -to_tree_count(beta), -to_tree_count(alpha), !open_window);
+    const TreeWindow window = to_tree_window(alpha, beta);
+    const bool open_window = window.beta - window.alpha > 1;
+    const int score = -strong_search(thread, depth - 1, -window.beta, -window.alpha, !open_window);
     return to_root_count(score);
 }
 
